The comparison promises that when a group name or calibration key repeats within one input, its first entry counts. The tests hardly hold it to that. No calibration test repeats a key, the random reports never contain a repeated name, and the hand-built repeated-name test checks neither the difference nor the relative change, nor a name that the other side lacks. A regression that lets a later entry win could therefore pass unnoticed and report wrong changes. Please cover repeated names and keys in these tests, including repeats separated by other entries and entries held by one side.

The comparison header states the same rule for both kinds of input: names and keys are supposed to be unique, but if one repeats, its first group or measurement counts. That is a defined answer to malformed input, so the tests should pin it down. At present they do so only in part. The file comment says that a repeated name keeps its first group, while for calibrations it lists only key order and the target and clock match flags.

The existing repeated-name test asserts a single result group with 10 phase cycles before and 15 after. It stops there, although the difference and the relative change are what a reader of a comparison acts on. With 10 and 15 those are 5 and 0.5, and 0.5 is exact in a double, so a plain equality is safe. I add both assertions, because an implementation could store the first group's figures and still compute the difference from a later one.

A name that the other side lacks is a separate situation, since such entries may well take a different path through the matching. I use a report with g at 10, h at 7 and g again at 99, compared with an empty report. The correct result is g and then h, with a difference of -10 for g. If the later g won, the names would come out in the same order but the difference would be -99, so the names alone are not enough and I also assert the difference. Placing h between the two g entries matters as well, because code that drops only adjacent duplicates would pass a test where the repeats sit side by side.

The random reports are the broadest check, yet random_side gives each name at most one group. I could have written a separate random test for repeats, but the brute force already looks groups up in a map by name, and that map can simply keep the first group. So after the shuffle I append copies of some groups to the report and leave the map alone. Because the copies come after every original, the first group of each name is always the one in the map, and the expected values need no new logic.

Each copy has its six compared figures raised by one. Suppose a has 4 phase cycles in the before report and 6 in the after report. Today the before report holds a once and the expected difference is 2. With a repeat, the before report also holds a later a with 5, and the expected difference is still 2, whereas a result built from the later group would give 1 and fail. Raising every figure, not just the phase cycles, means that a mix-up in a single field such as p95_cycles is caught too.

The extra random draws change which reports the later rounds see, even with the same seed. That is harmless, because the expected values are computed from whatever was drawn and not from recorded numbers. The comment on RandomSide says that the report holds the same groups as the map in shuffled order, which stops being the whole truth, so I reword it.

For calibrations I add a hand-built test, because the rule there is stated per key and a key is a kernel together with its dimensions. The after database holds a with median 15, then a with n=1, then a again with median 40. Against a before median of 10, the first entry gives a change of 0.5, while the last would give 3. The before database holds b with median 20, and later b with median 1, while the after database has no b, which covers the one-sided case. The entry with n=1 must survive as its own result, so exactly three measurements are expected, in key order.

I check the medians on both sides, and the 95th percentiles and sample counts where a repeat could replace them, since each comes from the same measurement and should not be mixed with a later one. No expectation goes beyond what the header promises, so these tests should pass with the library as it stands. The file comment gains the calibration rule so that it still describes what is tested.

@@ -4,8 +4,8 @@
  * matching of groups by name, the order by size of phase change then by name, the clamping of
  * differences at the signed 64-bit edges and the rule that a repeated name keeps its first group.
  * A seeded random test checks every field and the exceeds_threshold gate against brute force built
- * from the definitions, and the calibration tests check key order and the target and clock match
- * flags.
+ * from the definitions, and the calibration tests check key order, the target and clock match
+ * flags and the rule that a repeated key keeps its first measurement.
  */
 #include <algorithm>
 #include <cmath>
@@ -293,13 +293,23 @@
   ASSERT_EQ(comparison.groups.size(), 1U);
   EXPECT_EQ(comparison.groups[0].before_phase_cycles, 10U);
   EXPECT_EQ(comparison.groups[0].after_phase_cycles, 15U);
+  EXPECT_EQ(comparison.groups[0].delta_phase_cycles, 5);
+  EXPECT_EQ(comparison.groups[0].phase_change, 0.5);
+
+  // The same holds for a name that the other side lacks, with another group before the repeat.
+  const QueryReport apart{.groups = {{.name = "g", .phase_cycles = 10},
+                                     {.name = "h", .phase_cycles = 7},
+                                     {.name = "g", .phase_cycles = 99}}};
+  const QueryReportComparison gone = mosa_profile::compare_query_reports(apart, QueryReport{});
+  ASSERT_EQ(names_of(gone), (std::vector<std::string>{"g", "h"}));
+  EXPECT_EQ(gone.groups[0].delta_phase_cycles, -10);
 }
 
 // Brute force from the definitions: the groups of each side by name, plain signed subtraction
 // (the values stay far from the 64-bit edges) and integer percentages.
 struct RandomSide {
-  // The map gives brute force its lookup by name, and report holds the same groups in shuffled
-  // order for the code under test.
+  // The map gives brute force its lookup by name. report holds the same groups in shuffled order
+  // for the code under test, followed by repeats of some names, which must not count.
   std::map<std::string, GroupSummary> groups;
   QueryReport report;
 };
@@ -328,6 +338,21 @@
   }
   // Shuffled so a correct result cannot depend on the order of the input groups.
   std::shuffle(side.report.groups.begin(), side.report.groups.end(), rng);
+  // Repeats follow all first groups and differ from them in every compared figure, so a result
+  // that takes any figure from a repeat disagrees with the map.
+  std::bernoulli_distribution repeated(0.3);
+  const std::size_t distinct = side.report.groups.size();
+  for (std::size_t index = 0; index < distinct; ++index) {
+    if (!repeated(rng)) continue;
+    GroupSummary repeat = side.report.groups[index];
+    ++repeat.sample_count;
+    ++repeat.phase_cycles;
+    ++repeat.work_cycles;
+    ++repeat.p50_cycles;
+    ++repeat.p95_cycles;
+    ++repeat.maximum_cycles;
+    side.report.groups.push_back(repeat);
+  }
   side.report.matched_sample_count = small(rng);
   // The span is between 1 and 49, never 0.
   side.report.profile_span_cycles = 1 + small(rng) * 4;
@@ -573,6 +598,31 @@
   }
 }
 
+// The first measurement of a key counts, even with another key before the repeat. Kernel "a" with
+// n=1 is a key of its own, not a repeat of "a".
+TEST(CompareCalibrations, RepeatedKeyKeepsItsFirstMeasurement) {
+  const CalibrationDatabase before{
+      .measurements = {measurement("b", {}, 20, 30, 4), measurement("a", {}, 10, 12, 3),
+                       measurement("b", {}, 1, 2, 9)}};
+  const CalibrationDatabase after{
+      .measurements = {measurement("a", {}, 15, 18, 6), measurement("a", {{"n", "1"}}, 8, 9, 1),
+                       measurement("a", {}, 40, 50, 7)}};
+  const CalibrationComparison comparison = mosa_profile::compare_calibrations(before, after);
+  ASSERT_EQ(comparison.measurements.size(), 3U);
+  const CalibrationKeyComparison& both = comparison.measurements[0];
+  EXPECT_EQ(both.before_median_cycles, 10U);
+  EXPECT_EQ(both.after_median_cycles, 15U);
+  EXPECT_EQ(both.after_p95_cycles, 18U);
+  EXPECT_EQ(both.after_samples, 6U);
+  EXPECT_EQ(both.median_change, 0.5);
+  EXPECT_EQ(comparison.measurements[1].after_median_cycles, 8U);
+  const CalibrationKeyComparison& only_before = comparison.measurements[2];
+  EXPECT_EQ(only_before.presence, Presence::Before);
+  EXPECT_EQ(only_before.before_median_cycles, 20U);
+  EXPECT_EQ(only_before.before_p95_cycles, 30U);
+  EXPECT_EQ(only_before.before_samples, 4U);
+}
+
 TEST(CompareCalibrations, ReportsWhetherTargetAndClockMatch) {
   // A target matches only on equal text, and a clock only on an equal rate, so 1 Hz apart is a
   // mismatch; databases without measurements compare to an empty list.
